The lesson fuzz target keeps every line of the document it reads, at full length, until reading has finished, yet the link check looks at no more than the first 132 characters of each line. Inputs with long text or many paragraphs therefore cost memory and time that test nothing. Make each run cheaper on such inputs, with the same checks on the same line text.

`LineSink` appends every character of a run to `lines.back()` and starts a new string at each 0x2028 and each `NewParagraph`. Only after `ParseRtf` returns does the loop walk `sink.lines` and pass `line.substr(0, 132)` to `ParseLessonLink`. Everything past character 132 of a line is therefore stored and never read, and each finished line stays in the vector although nothing looks at two lines together. In a fuzz target this runs for every input that passes `IsRtf`, so the wasted growth and copying directly lower the number of inputs tried per second.

The check needs only the current line, so I hold one line in the sink and check it when it ends. `EndLine` does the link check and clears the buffer, and `Add` stops appending once the buffer has 132 characters. I considered keeping the vector and only capping each string, but a document with many short paragraphs would still grow a vector of strings for no benefit. The last line has no terminator, so the entry point calls `EndLine` once after `ParseRtf`. That matches the present vector, which starts with one element.

Reusing one buffer has a trap. A cleared string keeps its capacity, so if `ParseLessonLink` read past the end of a short line, it could land in spare capacity and an address sanitizer might miss it. Today `substr` creates a fresh string for each line, with little or no slack. I keep that property by passing a copy of the buffer, which costs at most 132 characters per line, the same as now. The saving comes from dropping the stored tails and the vector, not from dropping this copy.

Take a single run of 10,000 letters with no line break. At present the line grows to 10,000 characters and then 132 of them are copied out; with the change the buffer stops at 132 and the same 132 characters reach `ParseLessonLink`. For 1,000 calls of `NewParagraph` with no text, the vector ends with 1,001 empty strings, while the new sink makes the same 1,001 checks with one buffer. A "[" at index 131 followed by "]" at index 132 is cut after the "[" in both versions, because the cap counts characters exactly as `substr` does. The "?" that stands for a picture has to go through `Add` too, or it could push a full line past the limit.

The one difference in behaviour is timing: a link with a kind but an empty name now aborts while the document is still being read, so it can stop the run before a bad picture further on does. Either way the input is reported as a crash. Replaying a corpus should still pass, and useful seeds are a line of exactly 132 characters, a longer one, and a document whose only link is on its last line. With the vector gone, the `<vector>` include has no use here and goes too.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -50,7 +49,8 @@
 }
 
 // The lines of the document as the lesson view hands them to the link reader: Latin-1, "?" for
-// what it cannot hold.
+// what it cannot hold. Only the line being filled is kept, and no more of it than the link
+// reader is given; its link is looked for when it ends.
 class LineSink : public IRtfSink
 {
 public:
@@ -60,12 +60,12 @@
             std::abort(); // the reader hands on no empty runs
         for (char16_t c : run) {
             if (c == 0x2028)
-                lines.emplace_back();
+                EndLine();
             else
-                lines.back() += c < 0x100 ? char(c) : '?';
+                Add(c < 0x100 ? char(c) : '?');
         }
     }
-    void NewParagraph() override { lines.emplace_back(); }
+    void NewParagraph() override { EndLine(); }
     void Align(RtfAlign) override {}
     // A picture is written back as read: its data must be hex digits and its header
     // well-formed, or the lesson saved would not read as it did.
@@ -76,10 +76,30 @@
                 std::abort();
         if (!WellFormedHeader(p.header))
             std::abort();
-        lines.back() += '?';
+        Add('?');
     }
 
-    std::vector<std::string> lines{1};
+    // Checks the link of the line being filled and begins the next one. The last line of the
+    // document is ended by whoever runs the reader.
+    void EndLine()
+    {
+        // A copy without the spare room of m_line, so that a read past its end is noticed.
+        const LessonLink link = ParseLessonLink(std::string(m_line));
+        if (link.kind != LessonLink::None && link.name.empty())
+            std::abort();
+        m_line.clear();
+    }
+
+private:
+    static constexpr size_t kMaxLine = 132; // the characters of a line the link reader is given
+
+    void Add(char c)
+    {
+        if (m_line.size() < kMaxLine)
+            m_line += c;
+    }
+
+    std::string m_line;
 };
 
 } // namespace
@@ -95,10 +115,6 @@
         return 0;
     LineSink sink;
     ParseRtf(rtf, sink);
-    for (const std::string& line : sink.lines) {
-        const LessonLink link = ParseLessonLink(line.substr(0, 132));
-        if (link.kind != LessonLink::None && link.name.empty())
-            std::abort();
-    }
+    sink.EndLine();
     return 0;
 }
